A service resource field stored with a blank type or a blank sourceInventoryId reads back with an empty type and an empty source id. Blank values should read as if absent, so that such a field is a plain text field with no library source.

ServiceResourceField::fromMap assigns type and sourceInventoryId whenever strictText returns a value. strictText returns nullopt only for an absent or null value, so a text of blanks passes the condition. It is trimmed afterwards, and the empty result is stored. The default "text" is therefore lost for a blank type, and sourceInventoryId becomes an engaged optional that holds an empty string. Code that tests has_value() would take that for a link to a library item, and the defaulted operator== treats it as different from a field without a source.

With type " " and sourceInventoryId "", the present lines give type "" and an engaged, empty sourceInventoryId. The new lines give type "text" and nullopt. With type " Select " both versions give "select", and a source of " inv1 " still reads as "inv1".

The cause is that the emptiness decision comes before trimming, so I want one local helper that trims first and then decides. Both keys need the same rule, and a shared helper keeps them from drifting apart. Changing strictText itself would be wrong, because it is a shared reader whose contract is to return any text of the right kind. Id and label can stay on strictText with value_or, since their blank form is already an empty string, and resourceFieldList drops fields without a non-empty id and label. An unknown but non-blank type must also survive as it is, because the header names "subcategory" next to "text" and "select".

The helper still goes through strictText, so a number under either key keeps throwing CatalogTypeError instead of passing as absent. The order in which the keys are read stays the same too. A caller notices the difference only for blank values. Tests should pin down empty and whitespace-only texts for both keys, the " Select " case, a padded source id, and the type error for a non-text value. Whether any screen relies on an empty type still has to be checked, but since isSelect() is false for both "" and "text", that is unlikely.

@@ -13,6 +13,20 @@
 
 using namespace detail;
 
+namespace {
+
+// The trimmed text under `key`; none when it is absent, null or blank. A value of the wrong kind
+// throws, as in strictText.
+std::optional<QString> nonBlankText(const QVariantMap &m, const QString &key) {
+    const auto text = strictText(m, key);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
 ServiceResourceOption ServiceResourceOption::fromMap(const QVariantMap &m) {
     return {strictText(m, QStringLiteral("id")).value_or(QString()).trimmed(),
             strictText(m, QStringLiteral("label")).value_or(QString()).trimmed()};
@@ -27,9 +41,10 @@
     f.id = strictText(m, QStringLiteral("id")).value_or(QString()).trimmed();
     f.label = strictText(m, QStringLiteral("label")).value_or(QString()).trimmed();
     // Lower-cased because isSelect compares exactly: " Select " becomes "select". Without a stored
-    // type the default "text" stays.
-    if (const auto type = strictText(m, QStringLiteral("type"))) f.type = type->trimmed().toLower();
-    if (const auto src = strictText(m, QStringLiteral("sourceInventoryId"))) f.sourceInventoryId = src->trimmed();
+    // type, or with a blank one, the default "text" stays.
+    if (const auto type = nonBlankText(m, QStringLiteral("type"))) f.type = type->toLower();
+    // A blank source names no library item, so it reads as none.
+    f.sourceInventoryId = nonBlankText(m, QStringLiteral("sourceInventoryId"));
     f.position = strictInt(m, QStringLiteral("position"));
     f.options =
         readWithin(QStringLiteral("options"), [&] { return resourceOptionList(m.value(QStringLiteral("options"))); });
